The ViewItemGroups tests only ever hold grouped subviews in a superview that counts y up. A flipped superview, which counts y down and whose subviews hang from its top left corner, goes untested, although grouping promises it the same frames and scene places. Run the three grouping tests for both directions of y and report each direction as its own test, with ViewItemGroups still leading the test name. The tests should also check subviews against the scene place their frame implies, so that an error shared by two views, or by two paints, does not pass unnoticed.

The grouping tests build their superviews in two ways. The first creates two plain ViewItem objects, `plain` and `grouped`, and the other two go through `GroupedCanvas`, whose canvas is a `RefittingView`. That class only re-exports `refitSubviewGroups`, so it inherits `ViewItem::isFlipped()`, which returns false. A plain ViewItem returns false too. Every superview in this suite therefore counts y upwards.

The contract is wider than that. ViewItem.h says that `holdSubviewsAtBottomLeft()` puts its inner item at the lower left corner, or at the top left when the view is flipped, and that `holdSubviewsInGroups()` holds the subviews in the same way. Frames and scene places are promised to stay as they are. A mistake that affects only the flipped case, such as an inner item placed at the wrong edge, would pass all three tests today.

A second weakness shows in how the places are checked. The first test compares `v->scenePos()` with `plainViews[i]->scenePos()`, and `sameAsFresh` compares the window with a fresh paint of the same view. Both comparisons are relative. If the two superviews misplaced a subview by the same amount, or if both paints drew it at the same wrong place, the results would still agree. That matters more once a second direction is added, because I want proof that the flipped run really places things from the top.

So I want two things: a superview whose direction the test chooses, and a direct statement of where the scene should show a frame. For the first, `RefittingView` takes a `yDown` flag and returns it from `isFlipped()`. It is already the special view of this suite, so a separate flipped class would only give `GroupedCanvas` two canvas types to deal with. The first test then creates both its superviews as `RefittingView` but keeps them in ViewItem pointers, so the code that follows keeps working with the same pointer type.

For the second, a small helper, `scenePlace`, takes a frame and its superview. A top-level ViewItem treats the scene as a flipped superview, and these superviews sit at the scene's origin, so the arithmetic is short. When the superview is flipped, the top in the scene is the frame's y. Otherwise it is the superview's height minus the frame's y minus the frame's height. The helper reads the height at the moment of the call, so it stays right if a superview is made taller in between.

Take the first subview of the test about a moved subview: its frame is `QRectF(10, 10, 20, 20)` in a canvas 300 high. Under the present lines the canvas counts y up, so the subview belongs at y 270 in the scene, yet no check in `sameAsFresh` says so. Under the new lines the y-up run expects 270 and the y-down run expects 10. An inner item left at the bottom edge of a flipped canvas would now fail the scene place check, even if both paints agreed with each other.

I put that check into `sameAsFresh` rather than beside each `setFrame`. Every call then first confirms that each subview's `sceneBoundingRect()` is the place its frame implies, and afterwards compares the pixels. In the first test the same expectation goes next to the `scenePos()` comparison, inside the loop over the grouped views. The comparison with the plain superview stays, since it is the direct statement that grouping changes nothing.

The scrolling test needs more than the flag. Its frames start at y 700 and go down by 50 for each subview, in a canvas 900 high shown through a view 500 by 400. Counted upwards, the first lies 170 below the scene's top and the last 420, so five of the six are at least partly in view when both scroll bars stand at 0. The same numbers counted downwards would put the six between 700 and 450, all below the 400 that are shown, and the test would start by comparing an empty window.

For that reason the y-down run uses `170 + 50 * i` there, while the y-up run keeps `700 - 50 * i`. With a height of 30, both give the same scene places: for `i` equal to 1, the frame at 650 counted up lies at 900 - 650 - 30, which is 220, and the frame at 220 counted down lies at 220 as well. Both runs therefore start from the same picture. The moved-subview test needs no such care, because its canvas is exactly as large as its view, so any frame inside the canvas is shown.

To run both directions I make ViewItemGroups a parameterised suite over `::testing::Bool()`. A loop inside each body would work, but it would reindent the tests and fold both directions into one result. With parameters, each run has fresh scenes and views and its own line in the report. All three tests have to switch to `TEST_P` together, because googletest does not allow one suite name to mix plain and parameterised tests.

This does change the reported names: each gains a `/yUp` or `/yDown` suffix. I leave the instantiation prefix empty, so the names still begin with ViewItemGroups and a filter such as `ViewItemGroups.*` keeps matching. A filter that spells out a full test name without a wildcard would need the suffix; whether the build has one still has to be checked.

The y-up runs keep their frames, sizes and existing checks, so nothing tested today is dropped. The flag is called `yDown` rather than `flipped` because AxisPoint.h, which ViewItem.h includes, already declares functions named `flipped`. The comment on the first test speaks only of subviews held at the bottom edge, so it has to name the top left corner for the other direction too. No production code is involved, since the y-down runs rely only on behaviour that ViewItem.h already documents.

@@ -440,22 +440,48 @@
     return differingPixels(backingStorePixels(&view), freshPaintPixels(&view));
 }
 
-// A view whose groups a test refits.
+// A view that counts y down or up as told, and whose groups a test refits.
 class RefittingView : public ViewItem
 {
 public:
+    explicit RefittingView(bool yDown) : m_yDown(yDown) {}
+    bool isFlipped() const override { return m_yDown; }
     using ViewItem::refitSubviewGroups;
+
+private:
+    bool m_yDown;
+};
+
+// Where the scene shows a frame of a top-level superview at its origin.
+QRectF scenePlace(const QRectF &frame, const ViewItem &superview)
+{
+    const double top = superview.isFlipped() ? frame.y() : superview.height() - frame.y() - frame.height();
+    return QRectF(QPointF(frame.x(), top), frame.size());
+}
+
+// The grouping tests run for a superview that counts y up (false) and for
+// one that counts it down (true).
+class ViewItemGroups : public ::testing::TestWithParam<bool>
+{
 };
 } // namespace
 
+// No prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, ViewItemGroups, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "yDown" : "yUp");
+                         });
+
 // Subviews held in groups keep the frames, scene places, superview and order
-// of subviews held at the bottom edge, through a change of the view's height
-// and a removal; each lies in its group's bounds.
-TEST(ViewItemGroups, GroupedSubviewsKeepTheirPlacesOrderAndSuperview)
-{
+// of subviews held at one corner (the lower left, or the top left where the
+// superview counts y down), through a change of the view's height and a
+// removal; each lies in its group's bounds.
+TEST_P(ViewItemGroups, GroupedSubviewsKeepTheirPlacesOrderAndSuperview)
+{
+    const bool yDown = GetParam();
     QGraphicsScene plainScene, groupedScene;
-    auto *plain = new ViewItem;
-    auto *grouped = new ViewItem;
+    ViewItem *plain = new RefittingView(yDown);
+    ViewItem *grouped = new RefittingView(yDown);
     for (ViewItem *v : {plain, grouped})
         v->setFrame(QRectF(0, 0, 400, 300));
     plain->holdSubviewsAtBottomLeft();
@@ -480,6 +506,7 @@
             EXPECT_EQ(v->superview(), grouped) << i;
             EXPECT_EQ(v->frame(), plainViews[i]->frame()) << i;
             EXPECT_EQ(v->scenePos(), plainViews[i]->scenePos()) << i;
+            EXPECT_EQ(v->sceneBoundingRect(), scenePlace(v->frame(), *grouped)) << i;
             // Held by a group, which holds it within its bounds.
             QGraphicsItem *group = v->parentItem();
             ASSERT_NE(group, nullptr);
@@ -522,10 +549,12 @@
     sameAsPlain("one more out, one in, all moved");
 }
 
-// A canvas on a scene without an index, its subviews filled with colours
-// and held in groups, shown in a view without frame or scroll bars.
+// A canvas on a scene without an index, counting y down or up, its subviews
+// filled with colours and held in groups, shown in a view without frame or
+// scroll bars.
 struct GroupedCanvas {
-    GroupedCanvas(QSizeF size, int groupSize, const QList<QRectF> &frames, QSize shown)
+    GroupedCanvas(bool yDown, QSizeF size, int groupSize, const QList<QRectF> &frames, QSize shown)
+        : canvas(new RefittingView(yDown))
     {
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         canvas->setFrame(QRectF(QPointF(0, 0), size));
@@ -544,10 +573,17 @@
         view.resize(shown);
         view.show();
     }
-    void sameAsFresh(const char *when) { EXPECT_EQ(pixelsUnlikeAFreshPaint(view), 0) << when; }
+    // Each subview lies where its frame says, and the window's pixels are
+    // those of a fresh paint.
+    void sameAsFresh(const char *when)
+    {
+        for (const ViewItem *v : views)
+            EXPECT_EQ(v->sceneBoundingRect(), scenePlace(v->frame(), *canvas)) << when;
+        EXPECT_EQ(pixelsUnlikeAFreshPaint(view), 0) << when;
+    }
 
     QGraphicsScene scene;
-    RefittingView *canvas = new RefittingView;
+    RefittingView *canvas;
     QList<ViewItem *> views;
     QGraphicsView view{&scene};
 };
@@ -555,12 +591,12 @@
 // The window's pixels, as the event loop painted them, are those of a fresh
 // paint after a grouped subview moves out of its group's former bounds (its
 // old place cleared, its new one drawn) and after the groups are refitted.
-TEST(ViewItemGroups, AMovedSubviewIsPaintedWhereItWentAndClearedWhereItWas)
+TEST_P(ViewItemGroups, AMovedSubviewIsPaintedWhereItWentAndClearedWhereItWas)
 {
     QList<QRectF> frames;
     for (int i = 0; i < 4; ++i)
         frames.append(QRectF(10 + 30 * i, 10, 20, 20));
-    GroupedCanvas c(QSizeF(400, 300), 4, frames, QSize(400, 300));
+    GroupedCanvas c(GetParam(), QSizeF(400, 300), 4, frames, QSize(400, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.view));
     c.sameAsFresh("shown");
     // The first one leaves the group's bounds far behind, then comes back
@@ -579,12 +615,17 @@
 
 // A subview painted, then scrolled along with the view without its group
 // being repainted, is cleared from where it is now when it moves.
-TEST(ViewItemGroups, AScrolledSubviewIsClearedFromWhereItWasShown)
-{
+TEST_P(ViewItemGroups, AScrolledSubviewIsClearedFromWhereItWasShown)
+{
+    const bool yDown = GetParam();
     QList<QRectF> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.append(QRectF(40 + 60 * i, 700 - 50 * i, 30, 30));
-    GroupedCanvas c(QSizeF(1200, 900), 1, frames, QSize(500, 400));
+    for (int i = 0; i < 6; ++i) {
+        // The same scene places either way, so that the window shows most
+        // of the subviews from the start.
+        const int y = yDown ? 170 + 50 * i : 700 - 50 * i;
+        frames.append(QRectF(40 + 60 * i, y, 30, 30));
+    }
+    GroupedCanvas c(yDown, QSizeF(1200, 900), 1, frames, QSize(500, 400));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.view));
     c.view.horizontalScrollBar()->setValue(0);
     c.view.verticalScrollBar()->setValue(0);
